A settings file that an editor has saved with a UTF-8 byte-order mark or CRLF line endings is not handled properly. With a mark, a setting on the first line is ignored without a word, and a comment there is reported as a bad line. Saving a key writes a bare "\n" into a CRLF file, and leaves the marked first line unread beside a second one.

Such a file should be read like any other, including a warning for a bad first value. Saving should keep its mark and line endings. A file holding a mark alone should be started like an empty one. Files without a mark that use plain "\n" must be read and saved exactly as now.

Settings files are meant to be edited by hand, so the text can come from any editor. Two habits of editors matter here: some put the three bytes EF BB BF before UTF-8 text, and some end lines with "\r\n". The present code half copes with the second habit and does not know the first at all.

The cause of both problems is `split_lines`. It cuts only at '\n' and returns bare strings, so a byte-order mark stays glued to the front of the first line and a '\r' stays at the end of each CRLF line. The '\r' does no harm in reading, because `vaz::trimmed` strips spaces, tabs and CR from both ends. The mark is not among those blanks, so it survives trimming and becomes part of whatever the first line says.

Take a text made of the mark followed by "offset = 35\r\nvolume = 80\r\n". Today `line_key` gives the first line a key that is the three mark bytes plus "offset". It is not empty, so the "not key = value" warning does not fire, and since keys are compared exactly, it does not match the known key either. The result is volume 80, the default offset 0 and no warning. The player sees a correct-looking file whose first setting has no effect.

If the first line is a comment, the mark does the opposite. The test `t[0] == '#'` looks at the byte EF, so the line is not skipped. Unless the comment happens to contain an '=', its key is empty and the player is told that the line is left out, although nothing is wrong with it.

Saving makes it worse. Setting offset to 12 in the same text finds no line for the key, so the code appends one, and the file becomes the mark, "offset = 35\r\nvolume = 80\r\n" and then "offset = 12\n". It now holds two lines that look like the same setting, and the last one ends differently from the others. Setting volume to 55 instead replaces the second line, but the '\r' that belonged to the old line goes with it, and the file is left with mixed endings.

I want reading and saving to keep sharing one splitter, because that is what makes them agree on which line belongs to a key. So the splitter has to return more than strings. `split_text` returns the mark, if there is one, and a list of lines that each carry their text and their own ending. `joined()` puts these parts back together, and since nothing is discarded in the split, a text that is split and joined without a change in between comes out byte for byte the same.

There are smaller fixes that I considered and do not want. Dropping the mark while the file is being read would repair reading, but the next save would then silently remove it from the player's file, and `parse_settings` would still fail on a text handed to it directly. Letting `line_key` skip the mark would find the first line, but replacing that whole line would again lose the mark. Teaching `vaz::trimmed` about it is wrong too: that function defines blanks for values in general, while a mark only has a meaning at the very start of a text.

For endings, the simplest rule would be to convert the whole file to one kind on each save. That would touch lines the save has nothing to do with, and the code's intention is clearly that comments and unknown keys stay as they were. Keeping the ending with each line avoids the question: a replaced line gets new text and keeps the ending it had, and a file that is already mixed stays mixed in the same places. An appended line takes the ending of the line before it, which is right for a consistent file and reasonable for a mixed one.

The last line needs some care, because it may have no ending. The present code always finishes it with '\n', whether the key is replaced or appended, and that should stay true for plain files. I do this in `end_last_line`, before looking for the key: the last line takes the ending of the line before it, or "\n" if it is the only one. If the text stops in a lone '\r', that byte is the first half of a CRLF, so it moves from the text into the ending. Otherwise a line following CRLF lines would end in "\r\r\n".

With the new lines, the example reads as offset 35 and volume 80. Setting offset to 12 gives the mark and then "offset = 12\r\nvolume = 80\r\n", with one offset line and no stray '\n'. Setting volume to 55 gives the mark and then "offset = 35\r\nvolume = 55\r\n". A plain text such as "volume = 3" with offset 12 still gives "volume = 3\noffset = 12\n", and "offset = 1\noffset = 2" with -9 still gives "offset = 1\noffset = -9\n", because "\n" is both the neighbour's ending and the fallback.

A file that holds nothing but the mark is a special case. Today it is not empty, so it gets no header; it gets a '\n' after the mark and then the key's line, and the next read complains about line 1. After the split it has no lines, exactly like an empty text, so testing for an empty list of lines covers both. The header goes in behind the mark, with the "\n" endings it is written with.

Files that the present code has already saved with a second line for the key need no repair step. Once the marked first line is recognised, both lines carry the key, and the last one still decides, so the player keeps the value that was saved most recently. Saving searches from the end, so it also changes that last line. One visible difference is that a bad value behind a mark, unread until now, is reported like any other bad value. Line numbers in the warnings do not move, since the split still happens at each '\n'.

The functions that callers use keep their signatures. The rest of the program goes through `read_settings` and `save_setting`, so the calibration, the library screen and velmora_play all gain this without any change of their own. A damaged file that is moved aside still leads to a fresh text, so neither its mark nor its endings are carried into the new file, and I say so in the comment there.

Tests should pin down the marked example for reading, with both values and no warnings, and a marked comment that raises none. For saving, they should compare exact bytes: a first line replaced behind the mark, a CRLF line replaced and another appended, a last line without an ending after CRLF lines, a text stopping in '\r', and the mark alone. A marked first line with a bad value should give exactly one warning that names line 1. The existing expectations for plain "\n" texts guard the other side.

@@ -4,8 +4,9 @@
  * a field of settings and each bad line into a warning. save_setting follows links to the real
  * file, locks its folder, reads the file afresh, moves a damaged one aside, has set_setting_text
  * change or append the key's line, and writes the result with replace_file under a temporary name
- * beside it. split_lines and line_key serve both parsing and saving, so both agree on which line
- * belongs to a key.
+ * beside it. split_text and line_key serve both parsing and saving, so both agree on which line
+ * belongs to a key. split_text also keeps what an editor put around the lines, a byte-order mark
+ * and the line endings, so that a save gives them back as they were.
  */
 #include "userfiles/settings.hpp"
 
@@ -21,6 +22,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audiolayer/regular_file.hpp"
 #include "userfiles/user_dirs.hpp"
@@ -33,34 +36,81 @@
 // Far more than any settings file holds; a bigger file is not ours.
 constexpr std::size_t max_file_bytes = 64 * 1024;
 
-// Used only for a new or empty file, where set_setting_text puts it before the first line; the
-// ranges come from vaz, so the text always shows their current limits.
+// Used only for a file that is new, empty or a byte-order mark alone, where set_setting_text puts
+// it before the first line; the ranges come from vaz, so the text always shows their current
+// limits.
 std::string new_file_header() {
     return "# velmora settings (see velmora_play(6)); velmora_play keeps lines it does not know.\n"
            "# offset: milliseconds " + vaz::offset_ms_range.text() + ", positive fires the bullets later.\n"
            "# volume: the music's volume in percent, " + vaz::volume_range.span() + ".\n";
 }
 
-// Splits at each '\n' without keeping it: a final newline makes no empty last line, so "a\nb\n"
-// and "a\nb" both give {"a", "b"}, while "a\n\nb" keeps the blank middle line. Empty text gives no
-// lines.
-std::vector<std::string> split_lines(const std::string& text) {
-    std::vector<std::string> lines;
+// The byte-order mark some editors put before UTF-8 text. It belongs to the file, not to the
+// first line: left there, it would become part of that line's key.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// One line of a settings text: what it says, and the ending that follows it, "\n" or "\r\n". The
+// ending is empty only for a last line that the text stops in.
+struct text_line {
+    std::string text;
+    std::string ending;
+};
+
+// A settings text taken apart by split_text; nothing is dropped, so joined gives the same bytes
+// back as long as no part was changed.
+struct text_parts {
+    std::string mark;  // utf8_mark when the text starts with it, else empty
+    std::vector<text_line> lines;
+
+    std::string joined() const {
+        std::string text = mark;
+        for (const text_line& line : lines) text += line.text + line.ending;
+        return text;
+    }
+};
+
+// Splits after each '\n': a final newline makes no empty last line, so "a\nb\n" and "a\nb" both
+// give the lines "a" and "b", the second differing only in its ending, while "a\n\nb" keeps the
+// blank middle line. Empty text, or a mark alone, gives no lines.
+text_parts split_text(const std::string& text) {
+    text_parts parts;
     std::size_t at = 0;
+    if (text.compare(0, utf8_mark.size(), utf8_mark) == 0) {
+        parts.mark = utf8_mark;
+        at = utf8_mark.size();
+    }
     while (at < text.size()) {
-        const std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(at));
+        const std::size_t newline = text.find('\n', at);
+        if (newline == std::string::npos) {
+            parts.lines.push_back({text.substr(at), ""});
             break;
         }
-        lines.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
-    return lines;
-}
-
-// The key of a "key = value" line; empty for blank lines, comments and
-// lines that are not of that form.
+        // Only a '\r' right before the '\n' is part of the ending; any other stays in the text.
+        const bool crlf = newline > at && text[newline - 1] == '\r';
+        const std::size_t end = crlf ? newline - 1 : newline;
+        parts.lines.push_back({text.substr(at, end - at), crlf ? "\r\n" : "\n"});
+        at = newline + 1;
+    }
+    return parts;
+}
+
+// Gives the last line an ending if it has none: the one of the line before it, or "\n" when it is
+// the only line. lines must not be empty.
+void end_last_line(std::vector<text_line>& lines) {
+    text_line& last = lines.back();
+    if (!last.ending.empty()) return;
+    if (!last.text.empty() && last.text.back() == '\r') {
+        // The text stops halfway through a "\r\n": complete it, rather than add a second '\r'.
+        last.text.pop_back();
+        last.ending = "\r\n";
+        return;
+    }
+    last.ending = lines.size() > 1 ? lines[lines.size() - 2].ending : std::string("\n");
+}
+
+// The key of a "key = value" line, given as split_text leaves it, without a
+// byte-order mark; empty for blank lines, comments and lines that are not of
+// that form.
 std::string line_key(const std::string& line, std::string* value = nullptr) {
     const std::string t = vaz::trimmed(line);
     if (t.empty() || t[0] == '#') return {};
@@ -174,7 +224,8 @@
 
 // Each line is read on its own, so for a key given twice the last line decides, and a bad later
 // value puts the default back even over an earlier good one. Keys are compared exactly after
-// trimming.
+// trimming. A byte-order mark before the first line is passed over, and "\r\n" endings read the
+// same as "\n".
 loaded_settings parse_settings(const std::string& text, const std::string& path) {
     loaded_settings r;
     r.source = settings_source::read;
@@ -184,15 +235,15 @@
         r.warnings.push_back(where + " is damaged (it is not a text file of settings); using the defaults");
         return r;
     }
-    const std::vector<std::string> lines = split_lines(text);
+    const std::vector<text_line> lines = split_text(text).lines;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string at = where + " line " + std::to_string(i + 1) + ": ";
-        const std::string t = vaz::trimmed(lines[i]);
+        const std::string t = vaz::trimmed(lines[i].text);
         // Blank lines and comments are skipped silently; line_key returns empty for them too, so
         // this test keeps them from being reported as malformed.
         if (t.empty() || t[0] == '#') continue;
         std::string value;
-        const std::string key = line_key(lines[i], &value);
+        const std::string key = line_key(lines[i].text, &value);
         if (key.empty()) {
             r.warnings.push_back(at + "not \"key = value\"; left out");
             continue;
@@ -263,25 +314,28 @@
 }
 
 std::string set_setting_text(const std::string& text, const std::string& key, const std::string& value) {
-    std::vector<std::string> lines = split_lines(text);
+    text_parts parts = split_text(text);
+    // A new file starts with the header, behind the byte-order mark if there is one.
+    if (parts.lines.empty()) parts.lines = split_text(new_file_header()).lines;
+    // The header is never empty, so there is a last line here. A file without a final newline
+    // gains one, whether the key's line is changed or appended.
+    end_last_line(parts.lines);
     const std::string line = key + " = " + value;
     // The last line of the key is the one that counts when the file is read.
-    for (std::size_t i = lines.size(); i-- > 0;) {
-        if (line_key(lines[i]) == key) {
-            // Rebuilding from the lines ends every line with '\n', so a file without a final
-            // newline gains one, while comments and unknown keys stay as they were.
-            lines[i] = line;
-            std::string out;
-            for (const std::string& l : lines) out += l + "\n";
-            return out;
-        }
-    }
-    // No line for the key: an existing file keeps all its text and gets the line at its end, after
-    // a newline if it lacked one, so "volume = 80" with offset 35 becomes "volume = 80\noffset =
-    // 35\n". The header is never empty, so back() always has a character.
-    std::string out = text.empty() ? new_file_header() : text;
-    if (out.back() != '\n') out += '\n';
-    return out + line + "\n";
+    for (std::size_t i = parts.lines.size(); i-- > 0;) {
+        if (line_key(parts.lines[i].text) == key) {
+            // Only the text changes: the line keeps its ending, and the mark, comments and unknown
+            // keys stay as they were.
+            parts.lines[i].text = line;
+            return parts.joined();
+        }
+    }
+    // No line for the key: an existing file keeps all its lines and gets this one at its end, with
+    // the ending of the line before it, so "volume = 80" with offset 35 becomes "volume =
+    // 80\noffset = 35\n", and "volume = 80\r\n" becomes "volume = 80\r\noffset = 35\r\n".
+    const std::string ending = parts.lines.back().ending;
+    parts.lines.push_back({line, ending});
+    return parts.joined();
 }
 
 save_outcome save_setting(const std::string& path, const std::string& key, int value) {
@@ -345,7 +399,8 @@
             mode = st.st_mode & 07777;
         }
         // The damaged file is renamed, never deleted, and the text is emptied so set_setting_text
-        // starts a new file with its header and only this key.
+        // starts a new file with its header and only this key; a mark or "\r\n" endings of the
+        // damaged file are not carried over.
         if (looks_damaged(text)) {
             const std::string aside = aside_name(file);
             if (aside.empty() || ::rename(file.c_str(), aside.c_str()) != 0) {
